The gun-game tests play only the client that created the room. Their helpers score kills, read the ladder and read the carried weapon for that client alone. The test of the weapon list taken at match start has a single client too. A fault that affects only a client that joins someone else's room could pass these tests unnoticed. Let the gun-game helpers work for either player. Check that the joining player climbs by its own kills and can win the round, and that a joining client ends match start with the same weapon list as the creator.

The GunGame fixture already puts two players into the match: SetUp presses the join button for client 0 on Team1 and for client 1 on Team2. After that, the helpers forget the second player. ladder() asks engine(0) for its controller, inventory() reads rmm(0), held() goes through inventory(), and kill() raises "Kills" on rmm(0) and requests the advance from the ladder of client 0. A test written with these helpers cannot make client 1 score, and SetUp itself only asserts that client 0 has an inventory.

That matters because the gun game is per-player state held in separate client programs. The ladder position is each player's own "Kills", and the controller, the match manager and the weapon inventory exist once per client. Client 0 is also the room's creator and so the master here. A mistake that ties an advance to the master, or that reads another member's kills, could look correct as long as client 0 is the only one climbing.

The match-start test has the same limitation. It builds MatchWorld w(1), gives client 0 the earlier list "[WEP09]", lets it create the room and compares its list with c.expected. The creator holds the room's table from its own request, whereas a joining client receives it in the server's answer. Both clients should end with the same list, but the present lines check only the creator.

For the gun game I give ladder, inventory, held and kill a client index that defaults to 0. The existing calls keep their meaning without being rewritten, because kill() is still a kill by client 0 and held() is still its weapon. The alternative is a second set of helpers for the joiner or a separate fixture, but either would repeat the room set-up and the pairing of AddPlayerScore with ChangeGun. That pairing is exactly what must stay identical for both players. I could also run the whole fixture once per client as a parameterized suite, but then each run would still have one climber and would miss the interesting case, which is both players on the ladder at the same time.

SetUp must then assert an inventory for both clients. Otherwise a joiner without a weapon holder would show up later as a null dereference in held(1) instead of a clear failure. The loop names the client in its message, so the failing side is known at once.

The first new test separates the two ladders. It checks that client 1 starts with the allowed list "[WEP01]" and weapon 1. Then client 1 scores once and 0.4 seconds pass, which is longer than the 0.3 second delay of an advance. Under the new helpers held(1) is 8 while held(0) stays 1 and the kill index of client 0 stays 0. With the present helpers the only kill() available raises client 0, so held() becomes 8 and nothing can be asked about client 1.

The upgrade notice belongs in that test too. It must be active on client 1 and inactive on client 0, because only the client that climbs should see it. I leave the upgrade sound out, because it adds nothing to the question of whose ladder moved.

Next, client 0 scores twice with a wait after each kill, which takes it to weapon 4 while client 1 remains on 8. Finally, both score in the same frame. Each ladder has its own pending flag, so neither request should swallow the other: client 0 goes to weapon 9 at index 3 and client 1 to weapon 4 at index 2. The different totals are deliberate, since equal kill counts could hide a ladder that reads the wrong player.

The second new test lets the joiner win. Six kills take client 1 to weapon 5, and neither client may have ended the round at that point. The seventh kill reaches the last rung, which is never carried, so held(1) stays 5 and "Is Last Gun" is logged once on client 1 and not at all on client 0. The stored "Win" counter must be 1 for client 1 and 0 for client 0. The comparison with 0 assumes that an absent counter reads as 0, which is probably so, given that a first win stores 1.

Timing needs some care there. The climber knows its own score before the other client receives it, so the two may end the round a few frames apart. I therefore wait until roundEnded holds on both clients, within 20 frames, instead of waiting for one and assuming the other. The further 0.4 seconds let the last advance run out its delay, so that the absence of a switch is really tested.

In the match-start test I raise the world to two clients and give both the earlier list "[WEP09]". The creator is checked first, exactly as before, then client 1 joins by c.roomName and is compared with the same c.expected. In the wave-survival row the room carries "[WEP02]", yet the expected list is "[WEP09]". Today that is confirmed for client 0 only, and with the new lines client 1 has to keep "[WEP09]" as well. The row without a room list works the same way for both.

waitInMatch(1) stands between the join and the comparison, because the list is taken when the match manager starts. Reading it earlier could find the old "[WEP09]" and pass the rows that expect it for the wrong reason. The expectations themselves need no new column, since both clients begin with the same list. The comment at the top of the tests should also say that both the creator and a joining client are covered, so that the next person who adds a case remembers the second side.

@@ -1,7 +1,8 @@
 // The allowed-weapons list and the gun game: the list derivation's exact string rules, the list a
 // client takes at match start by room, the lists the master client pushes, and the gun ladder in
 // real rooms: its first rung, the round limit from its length, one advance per request while one
-// is pending, the win on reaching the top and the new round on the first rung again.
+// is pending, the win on reaching the top and the new round on the first rung again. The list at
+// match start and the climb are checked for the room's creator and for a client that joins it.
 #include "match/RoomMultiplayerMenu.h"
 #include "match/r_GunGameController.h"
 #include "platform/ui/Text.h"
@@ -66,8 +67,8 @@
                           Case{"no room list", std::nullopt, "Arena", "[WEP09]"},
                           Case{"a wave-survival room", "[WEP02]", "Wave Survival 3", "[WEP09]"}}) {
         SCOPED_TRACE(c.what);
-        MatchWorld w(1);
-        allowed(w, 0) = "[WEP09]";
+        MatchWorld w(2);
+        allowed(w, 0) = allowed(w, 1) = "[WEP09]";
         ASSERT_TRUE(w.connectAll());
         RoomSpec setup;
         setup.name = c.roomName;
@@ -79,7 +80,10 @@
             ASSERT_EQ(net::findProperty(w.room(0).room()->properties(), lobby::RoomProps::WeaponsAllowed),
                       nullptr);
         }
-        EXPECT_EQ(allowed(w, 0), c.expected);
+        EXPECT_EQ(allowed(w, 0), c.expected) << "the room's creator";
+        ASSERT_TRUE(w.join(1, c.roomName));
+        ASSERT_TRUE(w.waitInMatch(1));
+        EXPECT_EQ(allowed(w, 1), c.expected) << "the client that joined";
     }
 }
 
@@ -175,16 +179,18 @@
         ASSERT_TRUE(w.pressJoin(0, TeamTitles::Team1));
         ASSERT_TRUE(w.pressJoin(1, TeamTitles::Team2));
         w.h().stepSeconds(0.4);
-        ASSERT_NE(inventory(), nullptr);
-    }
-    r_GunGameController* ladder() { return r_GunGameController::instance(w.h().engine(0)); }
-    WeaponManager* inventory() { return w.rmm(0)->playerWeaponManager.get(); }
-    // The weapon number the holder switched to last.
-    int held() { return inventory()->index + 1; }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(inventory(i), nullptr) << "client " << i;
+    }
+    // Each helper takes the client it is about: the room's creator when none is given.
+    r_GunGameController* ladder(int i = 0) { return r_GunGameController::instance(w.h().engine(i)); }
+    WeaponManager* inventory(int i = 0) { return w.rmm(i)->playerWeaponManager.get(); }
+    // The weapon number the client's holder switched to last.
+    int held(int i = 0) { return inventory(i)->index + 1; }
     // The killer's client after a kill: its "Kills" raised, then the advance requested.
-    void kill() {
-        ASSERT_TRUE(w.rmm(0)->AddPlayerScore("Kills"));
-        ladder()->ChangeGun();
+    void kill(int i = 0) {
+        ASSERT_TRUE(w.rmm(i)->AddPlayerScore("Kills"));
+        ladder(i)->ChangeGun();
     }
 };
 
@@ -205,6 +211,34 @@
     EXPECT_FALSE(ladder()->UpgradeUp->gameObject().activeSelf()) << "the notice hides itself";
 }
 
+// Both players on the ladder at once (its first rungs: WEP01, 08, 04, 09).
+TEST_F(GunGame, EachPlayerClimbsByItsOwnKills) {
+    EXPECT_EQ(allowed(w, 1), "[WEP01]") << "the client that joined starts on the first rung too";
+    EXPECT_EQ(held(1), 1);
+    kill(1);
+    w.h().stepSeconds(0.4);
+    EXPECT_EQ(held(1), 8);
+    EXPECT_FALSE(ladder(1)->m_Changing);
+    EXPECT_TRUE(ladder(1)->UpgradeUp->gameObject().activeSelf());
+    EXPECT_EQ(held(0), 1) << "the other player's kill moves nobody else";
+    EXPECT_EQ(ladder(0)->GetCurrentKillIndex(), 0);
+    EXPECT_FALSE(ladder(0)->UpgradeUp->gameObject().activeSelf());
+    for (int k = 0; k < 2; ++k) {
+        kill(0);
+        w.h().stepSeconds(0.4);
+    }
+    EXPECT_EQ(held(0), 4);
+    EXPECT_EQ(held(1), 8);
+    // Kills in the same frame: each client has its own pending advance.
+    kill(0);
+    kill(1);
+    w.h().stepSeconds(0.4);
+    EXPECT_EQ(held(0), 9);
+    EXPECT_EQ(held(1), 4);
+    EXPECT_EQ(ladder(0)->GetCurrentKillIndex(), 3);
+    EXPECT_EQ(ladder(1)->GetCurrentKillIndex(), 2);
+}
+
 // A second kill while an advance is pending asks nothing more, but the ladder follows the kill
 // count: the pending advance lands on the rung of both kills.
 TEST_F(GunGame, TwoKillsWithinTheDelayAdvanceOnceToTheRungOfTheKillCount) {
@@ -242,6 +276,25 @@
     EXPECT_FALSE(ladder()->m_Changing) << "and the new holder's switch ended the pending advance";
 }
 
+TEST_F(GunGame, AClientThatJoinedTheRoomWinsByClimbingTheLadder) {
+    for (int k = 1; k <= 6; ++k) {
+        kill(1);
+        w.h().stepSeconds(0.4);
+    }
+    EXPECT_EQ(held(1), 5);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(w.rmm(i)->roundEnded) << "client " << i;
+    kill(1); // the seventh: onto the last rung
+    ASSERT_TRUE(
+        w.h().stepUntil([&] { return w.rmm(0)->roundEnded && w.rmm(1)->roundEnded; }, 20));
+    w.h().stepSeconds(0.4);
+    EXPECT_EQ(held(1), 5) << "no switch onto the last rung";
+    EXPECT_EQ(w.h().log(1).count("Is Last Gun"), 1u);
+    EXPECT_EQ(w.h().log(0).count("Is Last Gun"), 0u);
+    EXPECT_EQ(m_PrefsHandler::GetInt(w.h().prefs(1), "Win"), 1) << "the climber won";
+    EXPECT_EQ(m_PrefsHandler::GetInt(w.h().prefs(0), "Win"), 0) << "and the room's creator did not";
+}
+
 TEST_F(GunGame, AnAdvanceWithoutAnInventoryIsDroppedWithAnError) {
     w.rmm(0)->playerWeaponManager.reset();
     kill();
